When the sound server suspends the output device while a sound is playing, nothing can be heard, yet the play waits until its whole deadline has passed: five seconds plus the sound's own length. It then blames the server for not taking the sound or not playing it out, which sends the user looking in the wrong place.

A play whose device stays suspended for about two seconds while the play is waiting should fail then, with a reason saying that the sound device is suspended. A shorter suspension should still be ridden out, so a device that is only waking up doesn't cost the sound.

Once the stream is ready, a play has two places where it can wait: for room to write more samples, and for the drain to finish. Both use the same `deadline`, which is `Clock::now() + kServerWait + length`. Neither wait looks at the state of the device behind the stream, so a suspended device is indistinguishable from a slow or silent server.

Suspension is an ordinary condition in PulseAudio. The connection stays healthy and the stream stays ready, but the server takes nothing from the stream's buffer. For a sound that fits in the buffer, the writes succeed and the drain stays running. For a longer one, the buffer fills, `pa_stream_writable_size` returns 0 and the write wait starts. Either way the present code can only run out its deadline.

Take the sound from the existing comment, 24000 samples at 48000 Hz. It gets 5.5 s, and if the device is suspended throughout and the samples fit in the buffer, the play returns after 5.5 s with "the sound server didn't play the sound out". A 30-second sound that fills the buffer waits 35 s and returns "the sound server stopped taking the sound". With the new check, both return about 2 s after their wait first sees the suspension, with "the sound device is suspended".

The library already knows the answer: `pa_stream_is_suspended` returns 1 for a suspended device, 0 for a running one and a negative value when it can't tell. It reads state that the client keeps up to date as the loop dispatches messages, so it fits a design that polls and registers no callbacks. A suspended callback would deliver the same fact, but it would need user data and a flag shared with the waits, for no gain here.

Failing at the first sight of a suspension would be too harsh. A server may suspend an idle device and wake it when a stream arrives, and a device can pause briefly while it is being reconfigured. I therefore want a grace period, `kSuspendedWait`, of two seconds. It has to be shorter than `kServerWait`, because otherwise a short sound would usually reach its deadline before the suspension could be named. Shortening `deadline` itself is not an alternative: it must leave time for the sound to be heard, and it would still give the wrong reason.

Measuring the grace period needs the moment when the suspension was first seen, so I put that in a small class, `SuspensionWatch`, holding the stream and an optional start time. Its `expired` method clears the start time whenever the device isn't suspended, so two separate pauses of 1.5 s don't add up to a failure. One watch serves both waits, because a suspension that begins while the last samples are waiting for room may continue into the drain, and restarting the count there would only delay the answer. The waits wake at least every 100000 us, as `kSliceUs` says, so the failure comes at most roughly a tenth of a second late.

A dead stream needs care. In the write wait, `pa_stream_writable_size` then returns its error value, which isn't 0, so the wait ends. The following call to `expired` gets a negative answer, resets and returns false, and the loop goes on to report the failure at the top of its next pass, as the existing comment says. If room appears while the device has already been suspended for the full grace period, the play still gives up, since more samples in the buffer would not be heard either.

The drain wait has a subtler trap. A failed library call stores its own error in the context, and `failure` later reads the error from there. Asking a dead stream whether it is suspended would replace the real cause with a bad-state error. I therefore look at the drain operation first, and ask about suspension only while the operation is still running. The result is computed before `pa_operation_unref`, because the operation can't be queried safely after that. A drain that has finished is never reported as suspended.

The old messages keep their meaning for a server that stalls while its device is running. They can also still appear when a suspension starts so late that the deadline passes before two seconds are up; that is acceptable, because the total bound remains. Callers need no adjustment: `play` already returns a reason as a string and is documented to block for a bounded time.

A test should suspend a null sink on a private server, play a short sound and check that the play fails with the new reason well before 5 s have passed. A second case should resume the sink after about one second and expect success. A third should use a sound of many seconds, so that the failure comes from the write wait and not from the drain. Whether the existing integration test's server can be told to suspend a sink still has to be checked.

@@ -3,7 +3,8 @@
  * or has failed. Each play builds its own loop, context and stream, waits for the context and then
  * the stream to become ready, writes the samples as room appears, and drains. No callbacks are
  * registered: every wait goes through run_until, which turns the loop and polls a state. Only the
- * application name and server address outlive a play.
+ * application name and server address outlive a play. While it waits to write or drain, a play also
+ * watches for a suspended device, which would keep the sound from being heard.
  */
 #include "platform/linux/pulse_sound_output.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace tovalo::platform {
 
@@ -26,6 +28,10 @@
 
 // A server that accepts and then says nothing costs one play this long, not the thread.
 constexpr auto kServerWait = std::chrono::seconds(5);
+// A device may be suspended for a moment while it wakes up or is reconfigured; one that stays so
+// for this long ends the play. Shorter than kServerWait, so that even a short sound's play can
+// name the cause before its deadline.
+constexpr auto kSuspendedWait = std::chrono::seconds(2);
 // The loop wakes at least this often to look at its deadline.
 constexpr int kSliceUs = 100'000;
 
@@ -78,6 +84,31 @@
   }
 };
 
+// Measures how long the device under a stream has been suspended without a break, as seen by the
+// waits that ask.
+class SuspensionWatch {
+ public:
+  explicit SuspensionWatch(pa_stream* stream) : stream_(stream) {}
+
+  // True once the device has been suspended for kSuspendedWait on end.
+  bool expired() {
+    // 1 is suspended and 0 running; a negative value means that the library can't tell, as for a
+    // dead stream, which the caller's own checks report.
+    if (pa_stream_is_suspended(stream_) != 1) {
+      since_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kSuspendedWait;
+  }
+
+ private:
+  pa_stream* stream_;
+  // When the present suspension was first seen; empty while the device runs.
+  std::optional<Clock::time_point> since_;
+};
+
 class PulseSoundOutput final : public SoundOutput {
  public:
   PulseSoundOutput(std::string application, std::string server)
@@ -139,6 +170,8 @@
     // One deadline covers all the writes and the drain: 24000 samples at 48000 Hz last 500000 us,
     // so they get 5.5 s.
     const auto deadline = Clock::now() + kServerWait + length;
+    // Shared by the writes and the drain, so a suspension that spans both is counted once.
+    SuspensionWatch suspension(stream.get());
     const auto* bytes = reinterpret_cast<const uint8_t*>(sound.samples.data());
     const size_t total = sound.samples.size() * sizeof(int16_t);
     for (size_t offset = 0; offset < total;) {
@@ -147,8 +180,13 @@
       if (room == 0) {
         // The error value isn't 0 either, so it ends this wait and is reported by the check at the
         // top of the next pass.
-        if (!loop.run_until([&] { return pa_stream_writable_size(stream.get()) != 0; }, deadline))
+        auto writable_or_suspended = [&] {
+          return pa_stream_writable_size(stream.get()) != 0 || suspension.expired();
+        };
+        if (!loop.run_until(writable_or_suspended, deadline))
           return tl::unexpected(std::string("the sound server stopped taking the sound"));
+        if (suspension.expired())
+          return tl::unexpected(std::string("the sound device is suspended"));
         continue;
       }
       size_t n = std::min(room, total - offset);
@@ -163,9 +201,13 @@
     }
     pa_operation* drain = pa_stream_drain(stream.get(), nullptr, nullptr);
     if (!drain) return failure("the sound stream failed");
-    bool drained = loop.run_until(
-        [&] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; }, deadline);
+    // The operation is checked before the suspension: asking a dead stream whether it is suspended
+    // would overwrite the error that failure reports below.
+    auto draining = [&] { return pa_operation_get_state(drain) == PA_OPERATION_RUNNING; };
+    bool drained = loop.run_until([&] { return !draining() || suspension.expired(); }, deadline);
+    const bool suspended = draining() && suspension.expired();
     pa_operation_unref(drain);
+    if (suspended) return tl::unexpected(std::string("the sound device is suspended"));
     if (!drained) return tl::unexpected(std::string("the sound server didn't play the sound out"));
     // The drain also stops running when the stream dies under it, so ending in time doesn't prove
     // that the sound was played.
